The power-cut log is meant to hold what the process does to the database and its journal, but it only notices changes made through some C library calls. Data written at the current file position (`write`, `writev`), a file cut by path (`truncate`) and a journal deleted through `remove` or `unlinkat` leave no trace. The crash states built from such a log are then wrong without any warning. These calls should be logged like the ones already covered, with correct offsets and lengths, and their behaviour and results for the caller should stay the same.

The log works by defining C library functions in the test program, forwarding each to the real one through `dlsym`, and reporting the call when it succeeds and a `WriteLog` is recording. That gives it one basic weakness: an operation whose function is not defined here goes straight to the C library, and the log never hears of it. `pwritev` and `ftruncate` are covered, but `write`, `writev`, `truncate`, `unlinkat` and `remove` are not.

This matters because the header comment of `WriteLog` promises that every write, cut, sync and removal to the database or its journal is recorded. The crash test replays the log with `PowerCut::After` and takes its reference contents from `QuietPoints`. If an operation is missing, the replay builds a disk that could never have existed, or it skips a cut point. Nothing reports the omission, so a test may fail for a puzzling reason or, worse, pass while checking less than it claims.

The engine probably sticks to positioned calls today, since the crash tests depend on the log being complete. A later change could easily switch to one of the missing calls, though, and standard library helpers may use them internally: file streams probably write with `write` or `writev`, and `std::filesystem` probably deletes with `remove`. I want the log to follow such a change without anyone having to remember this file.

The simplest solution is to keep the existing technique and define the five missing functions beside the others. Each forwards first, reports only on success and returns the real result untouched. The alternative is to make the log fail when it meets a call it does not know, but it cannot meet a call that it does not define, so that would require the same wrappers and give less. Tracing system calls from outside would cover more, but it is far too heavy for a unit test helper.

The new wrappers must fit the interface the header already declares: `Record` takes a descriptor and a `FileOperation`, and `Removed` takes a path. I do not want to widen that, because the header is shared with the tests. The existing kinds `Write`, `Cut` and `Remove` describe all five calls, so the replay needs no new case, and the work is only to turn each call's arguments into that form.

For `write` and `writev` the missing piece is the offset. Reading the position before the call would be wrong for a descriptor opened with `O_APPEND`, because the kernel moves to the end of the file as part of the write. After the call, the position is just past the last byte written in both modes, so `lseek(fd, 0, SEEK_CUR)` minus the number of bytes written gives the start. If a descriptor stands at 8192 and `write` stores 4096 bytes, the position becomes 12288 and the recorded offset is 8192. Today the same call adds no operation at all.

A pipe or a terminal has no position, so `lseek` returns -1 there and the computed start is negative. The wrappers skip recording in that case, which is right because neither can be the database or the journal. A character device such as `/dev/null` may report position 0, and subtracting the count makes that negative too, so it is skipped in the same way.

`writev` also needs the bytes that actually reached the file, which may be fewer than the parts hold. `pwritev` already has a loop for this, with a comment giving the example of parts of 100 and 200 bytes with 150 written. Copying that loop would leave two places to keep right, so I move it into a helper, `WrittenBytes`, that both wrappers call. For that example `pwritev` still records 100 bytes and then 50. A `writev` starting at position 1000 records the same 150 bytes at offset 1000, because the position afterwards is 1150.

`truncate` is awkward because it takes a path while `Record` wants a descriptor. I open one on the same path after the cut succeeds, record a `Cut` with the new length, and close it. With `truncate(path, 4096)` on the database, the log gains a `Cut` whose offset is 4096, where today it gains nothing. If the descriptor cannot be opened, the wrapper aborts, as `Real` does when it finds no function, since a log with a silent hole is exactly what I am trying to prevent.

The flag for that descriptor deserves care. An ordinary read-only descriptor would need read permission, which `truncate` itself does not. Worse, closing any ordinary descriptor on a file drops the process's POSIX record locks on it, and a database engine may well hold such locks. `O_PATH` avoids both problems: it needs no permission on the file itself, it follows symbolic links as `truncate` does, and on Linux closing it leaves the locks alone. `PathOf` resolves descriptors through `/proc/self/fd`, which works for an `O_PATH` descriptor too.

For `remove` the path can go to `Removed` as it stands. The C library's own `remove` does not come back through the `unlink` defined here, since glibc calls an internal entry point, so one deletion is not reported twice. `remove` can also delete an empty directory, but its path should not match the journal's, so I expect `Removed` to ignore it.

`unlinkat` takes a folder descriptor and a path that may be relative to it. When the folder is `AT_FDCWD`, the path already starts at the working directory and passes through unchanged. Otherwise I join it to the folder's own path from `PathOf`. An absolute path replaces the left side of a `std::filesystem::path` join, which matches the rule that `unlinkat` ignores the descriptor for absolute paths. With a descriptor on `/tmp/t` and the name `a-journal`, `Removed` receives `/tmp/t/a-journal`.

There are two limits I accept. If two threads write through one shared file position at the same moment, the `lseek` after one write may see the other's progress, and the offset is then wrong; the log probably has no protection against concurrent recording anyway. The additional work may also change `errno` after a successful call, but callers have no business reading it then, and on failure the wrappers do nothing beyond the real call. The comment at the top should name the covered functions, so that a reader can see the exact extent.

A test should record a log on a small database and make each call once. It should pin that `write` after a seek yields the seek position, that an `O_APPEND` descriptor yields the old file length, and that `writev` joins its parts. It should also check that `truncate` gives a `Cut` with the requested length, and that `remove` and `unlinkat` on the journal each give exactly one `Remove`. A write to a pipe should leave the log unchanged. The existing crash tests should hold as they are, because `pwritev` records the same bytes and offset as before.

@@ -1,6 +1,7 @@
 /*
  * Records, while a WriteLog exists, each successful write, truncation, sync and unlink the process
- * makes on one database file, its journal and their folder, by defining those C library functions
+ * makes on one database file, its journal and their folder, by defining the C library functions
+ * write, writev, pwrite, pwritev, ftruncate, truncate, fsync, fdatasync, unlink, unlinkat and remove
  * and forwarding to the real ones found through dlsym. The log keeps both files' bytes from its
  * construction; PowerCut::After replays the first `done` operations onto them to build what a disk
  * could hold after a power cut, keeping synced data and keeping, dropping, reordering or tearing
@@ -10,10 +11,12 @@
 #include "tests/support/power_cut.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +47,23 @@
   // /proc/self/fd/N links to the open file's path; an error gives an empty path, which matches no
   // watched file.
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+}
+
+// Where a write at the file's position began: the position after it, less the bytes written. This
+// holds for O_APPEND too, which moves to the end of the file first. Negative when the descriptor
+// has no position (a pipe, a terminal), so it is no watched file.
+off_t StartOfWrite(int fd, ssize_t written) { return lseek(fd, 0, SEEK_CUR) - written; }
+
+// The first `written` bytes of the parts. A short write logs only its written prefix across them:
+// parts of 100 and 200 bytes with 150 written keep 100 and then 50.
+std::vector<uint8_t> WrittenBytes(const struct iovec* parts, int count, ssize_t written) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count && bytes.size() < static_cast<size_t>(written); ++i) {
+    const auto* part = static_cast<const uint8_t*>(parts[i].iov_base);
+    const size_t take = std::min(parts[i].iov_len, static_cast<size_t>(written) - bytes.size());
+    bytes.insert(bytes.end(), part, part + take);
+  }
+  return bytes;
 }
 
 constexpr uint64_t kSector = 512;
@@ -246,16 +266,35 @@
   static const auto real = testsupport::Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
   const ssize_t written = real(fd, parts, count, offset);
   if (written > 0 && testsupport::recording) {
-    std::vector<uint8_t> bytes;
-    // A short write logs only its written prefix across the parts: parts of 100 and 200 bytes with
-    // 150 written keep 100 and then 50.
-    for (int i = 0; i < count && bytes.size() < static_cast<size_t>(written); ++i) {
-      const auto* part = static_cast<const uint8_t*>(parts[i].iov_base);
-      const size_t take = std::min(parts[i].iov_len, static_cast<size_t>(written) - bytes.size());
-      bytes.insert(bytes.end(), part, part + take);
-    }
     testsupport::recording->Record(fd, {testsupport::FileOperation::Write, 0, static_cast<uint64_t>(offset),
-                                        std::move(bytes)});
+                                        testsupport::WrittenBytes(parts, count, written)});
+  }
+  return written;
+}
+
+ssize_t write(int fd, const void* data, size_t size) {
+  static const auto real = testsupport::Real<ssize_t (*)(int, const void*, size_t)>("write");
+  const ssize_t written = real(fd, data, size);
+  if (written > 0 && testsupport::recording) {
+    const off_t start = testsupport::StartOfWrite(fd, written);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (start >= 0) {
+      testsupport::recording->Record(fd, {testsupport::FileOperation::Write, 0, static_cast<uint64_t>(start),
+                                          std::vector<uint8_t>(bytes, bytes + written)});
+    }
+  }
+  return written;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto real = testsupport::Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  const ssize_t written = real(fd, parts, count);
+  if (written > 0 && testsupport::recording) {
+    const off_t start = testsupport::StartOfWrite(fd, written);
+    if (start >= 0) {
+      testsupport::recording->Record(fd, {testsupport::FileOperation::Write, 0, static_cast<uint64_t>(start),
+                                          testsupport::WrittenBytes(parts, count, written)});
+    }
   }
   return written;
 }
@@ -269,6 +308,20 @@
   return result;
 }
 
+int truncate(const char* path, off_t length) {
+  static const auto real = testsupport::Real<int (*)(const char*, off_t)>("truncate");
+  const int result = real(path, length);
+  if (result == 0 && testsupport::recording) {
+    // Record knows files by descriptor. O_PATH follows links as truncate does, needs no permission
+    // on the file, and closing it leaves the process's locks on the file in place.
+    const int fd = open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    testsupport::recording->Record(fd, {testsupport::FileOperation::Cut, 0, static_cast<uint64_t>(length), {}});
+    close(fd);
+  }
+  return result;
+}
+
 int fsync(int fd) {
   static const auto real = testsupport::Real<int (*)(int)>("fsync");
   const int result = real(fd);
@@ -291,4 +344,25 @@
   return result;
 }
 
+int unlinkat(int folder, const char* path, int flags) {
+  static const auto real = testsupport::Real<int (*)(int, const char*, int)>("unlinkat");
+  const int result = real(folder, path, flags);
+  if (result == 0 && testsupport::recording) {
+    // A relative path starts at `folder`, or at the working directory for AT_FDCWD; an absolute one
+    // replaces the folder's path in the join.
+    std::filesystem::path full = path;
+    if (folder != AT_FDCWD) full = testsupport::PathOf(folder) / full;
+    testsupport::recording->Removed(full.c_str());
+  }
+  return result;
+}
+
+// The C library's remove does not call the unlink above, so a removal is logged once.
+int remove(const char* path) {
+  static const auto real = testsupport::Real<int (*)(const char*)>("remove");
+  const int result = real(path);
+  if (result == 0 && testsupport::recording) testsupport::recording->Removed(path);
+  return result;
+}
+
 }  // extern "C"
